The tests for leaving the inline editor after a failed write and for sharing a recent shot with an unreadable project accept any non-empty status text as the error. A message already on display passes too. Both should require that the status line changed, so a swallowed error fails the test.

Both tests perform an action that must fail and then check the status line with EXPECT_FALSE(statusText().isEmpty()). That check says nothing about when the text was written. In each test a capture has probably finished by then, and a finished capture normally leaves its own message in the status line. If the editor swallowed the error, the old message would still be there and the check would pass, although reporting the error is part of what both tests are about.

I read the status text immediately before the action and require a different text once the editor is idle. Comparing with the exact error message would be stricter, but its wording probably comes from the file or project error and can depend on the system, so the test would be tied to text it does not own. Comparing with one fixed success message would miss any other leftover text, such as a mode hint. The existing non-empty check stays, because an emptied status line also differs from the earlier text and must not count as an error.

Suppose the status line reads "截图已复制到剪贴板。" before Escape is pressed and the failed write is never reported. At present the text is not empty, so the check passes. With the comparison, both values are the same string and EXPECT_NE fails. If the error is reported, the text is neither empty nor equal to the earlier one, and both checks pass. The sharing test behaves the same way when the project file contains "not a project".

The point at which the earlier text is read matters. In the sharing test it has to come after the recent-shots window has opened and the project has been overwritten, directly before shareShot, so that a status change made by those steps is not mistaken for the error. The editor clears busy as the last step of a long action, so the text read after waitIdle() should already be the final one. The program itself needs no change.

@@ -334,11 +334,16 @@
 
     // The window is activated so the key clicks below reach it.
     window->activateWindow();
+    // The capture may have left its own message in the status line. The text is read before the
+    // exit, so that message cannot pass for the error.
+    const QString statusBefore = statusText();
     // The first exit, by Escape, meets the failing write and must stay on the screen.
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_TRUE(waitIdle());
     ASSERT_TRUE(editor->inlineEditor()->isShown()) << "the first exit shows the failure";
     EXPECT_FALSE(statusText().isEmpty());
+    // A status line that was merely left alone is not empty either, so the text must also be new.
+    EXPECT_NE(statusText(), statusBefore) << "the failed write is reported, not swallowed";
     EXPECT_TRUE(editor->status()->isVisibleTo(window)) << "in the inline window, where the user looks";
 
     // The second exit, by Ctrl+W, leaves even though the write still fails.
@@ -445,9 +450,14 @@
     // fail.
     project.write("not a project");
     project.close();
+    // Read directly before sharing, so that a message from the capture or from opening the recent
+    // shots cannot pass for the error.
+    const QString statusBefore = statusText();
     editor->shareShot(shot, editor->recentWindow()->rows().at(0));
     ASSERT_TRUE(waitIdle());
     EXPECT_FALSE(statusText().isEmpty());
+    // The text must be new as well: an error that was swallowed would leave the old one in place.
+    EXPECT_NE(statusText(), statusBefore) << "the unreadable project is reported, not swallowed";
     // The failure comes before any menu opens or any service runs.
     EXPECT_FALSE(NativeAppAppearance::NativeMenu::shared().isOpen());
     EXPECT_TRUE(sharingServices->performed().isEmpty());
